Swapping a slot with itself reports success even when the slot could not be stored. Swaps of two slots that fail on storage return false without naming the slots or the step that failed. Report the self-swap failure, and log which slots and step were involved, so a full disk can be diagnosed.

When i == j, swapStored calls first->storeStorage(), ignores its result and returns true. Storable documents that call as giving 1 when the file is written, and NodeList.h promises that swap returns false when the slots could not be stored. The self-swap breaks that promise. With a full disk, swapping slot 3 with itself gives true under the present lines. With the new ones it gives false and logs that slot 3 could not be stored. When the write succeeds, the result is still true.

The swaps of two different slots already return false on failure, but these return paths print nothing themselves. Storage logs a record it cannot write, but the record is a file named by an id, so that line probably does not tell anyone which slots were being exchanged. For slots 2 and 5, if the first store fails, the present code exchanges the blocks back, erases the record and returns false. The new code does the same and also says that the swap of slots 2 and 5 was not done because slot 2 could not be stored.

I print inside swapStored rather than once in its caller, because only here is it known which step failed: the record, the first slot or the step after it. The last message says that slot j could not be stored after slot i. I keep that wording general because a failed commit between the two stores probably ends there too. Passing a reason out would need a different signature in the header, which this change does not justify. The messages use the printf form with TAG and the list's path, and the order of exchange and erase stays as it is.

The visible difference for callers is the self-swap: a false result probably means that a "dswap" client now sees a refusal where it used to see success. A test should make the slot's file unwritable, then check that swap(3, 3) returns false and leaves the name and data intact, and that it returns true once the file can be written again. For two different slots, it should check that a failed store still returns false with both slots as before, and that the log line names both indexes.

@@ -29,17 +29,26 @@
   NodeListElement* first = element(i);
   NodeListElement* second = element(j);
   if (i == j) {
-    first->storeStorage();
-    return true;
+    // Nothing to exchange, but a slot that cannot be stored fails here as in any other swap.
+    if (first->storeStorage() == 1) return true;
+    printf("ERROR (%s): swap of slot %d of %s with itself failed, the slot could not be stored\n", TAG, i,
+           getPath().c_str());
+    return false;
   }
   NodeListSwapIntent intent(getPath(), nameAreaSize + static_cast<size_t>(elementSize_));
-  if (!intent.write(i, j, first->copyStorageData(), second->copyStorageData())) return false;
+  if (!intent.write(i, j, first->copyStorageData(), second->copyStorageData())) {
+    printf("ERROR (%s): swap of slots %d and %d of %s not begun, its record could not be written\n", TAG, i, j,
+           getPath().c_str());
+    return false;
+  }
   auto exchange = [&] {
     std::lock_guard<std::mutex> guard(slotsMutex_);
     NodeListElement::swap(*first, *second);
   };
   exchange();
   if (first->storeStorage() != 1) {
+    printf("ERROR (%s): swap of slots %d and %d of %s not done, slot %d could not be stored\n", TAG, i, j,
+           getPath().c_str(), i);
     // The first file still holds its old block, and so does the second.
     exchange();
     intent.erase();
@@ -59,6 +68,10 @@
     }
   }
   intent.erase();
+  if (!stored) {
+    printf("ERROR (%s): swap of slots %d and %d of %s undone, slot %d could not be stored after slot %d\n", TAG, i, j,
+           getPath().c_str(), j, i);
+  }
   return stored;
 }
 
